Two players running the same game share one read record, and whichever saves last drops the text that the other stored after this one opened it. A save should keep what the file already holds for the same script, so that read text stays marked.

In the present code, open loads the file into words_ once, and save later passes encode() straight to replaceFile without looking at the file again. The result holds only what this object knew at open plus what it marked itself. Suppose two players open the same 10-character script while no file exists. The first marks [0, 3) and saves, then the second marks [5, 8) and saves. The file ends up with [5, 8) alone, so the next session treats [0, 3) as unread.

I want save to read the file just before replacing it and take in the positions stored there. In the example, the second save then writes both [0, 3) and [5, 8). The file has to go through decode, because decode already decides whether the bytes belong to this script. It overwrites the bitmap of the object it is called on, though, so calling it on the live record would lose the new marks. I therefore decode into a copy of the record, which carries the same length and script hash, and OR its words into words_. Rereading only at open would not help, since the other player saves afterwards. The size limit that open computes applies equally here, so both callers should share one calculation. For 10 positions it stays kHeaderBytes plus 11.

A missing file, or one that decode refuses, adds nothing, and the save goes ahead as it does today. The early return when changed_ is false stays first, so an unchanged record still causes no reading or writing. If replaceFile fails, changed_ stays set and the next attempt reads the file again. There is one visible effect beyond the file: after such a save, isRead also answers true in this player for text the other one stored. That fits a record of what the reader has read. Two saves at the same instant can still overlap between the read and the rename. Closing that window would need a file lock, which I leave out.

A test should open two records on one file, mark different ranges, save both and expect a third record to show both ranges. It should also check that a file of another script contributes no positions to the saved record.

@@ -54,6 +54,12 @@
     return false;
 }
 
+// The most bytes the file of a script of length positions can hold: a run but the first takes at
+// least as many positions as bytes.
+size_t largestFile(int32_t length) {
+    return kHeaderBytes + static_cast<size_t>(length) + 1;
+}
+
 }  // namespace
 
 void ReadRecord::open(const std::string& file, const char* script, int32_t length) {
@@ -65,10 +71,8 @@
     words_.assign((static_cast<size_t>(length_) + kWordBits - 1) / kWordBits, 0);
     changed_ = false;
     std::vector<uint8_t> bytes;
-    // A run but the first takes at least as many positions as bytes.
-    size_t largest = kHeaderBytes + static_cast<size_t>(length_) + 1;
     // A missing file, or one decode refuses, leaves every position unread.
-    if (!file.empty() && readWholeFile(file, largest, bytes)) decode(bytes.data(), bytes.size());
+    if (!file.empty() && readWholeFile(file, largestFile(length_), bytes)) decode(bytes.data(), bytes.size());
 }
 
 void ReadRecord::markRead(int32_t from, int32_t to) {
@@ -90,6 +94,13 @@
     std::string failed;
     // The folder part is made first; a path whose only slash is its first character needs none.
     if (slash != std::string::npos && slash > 0 && !makeFolders(file_.substr(0, slash), failed)) return false;
+    // Another player of the same script may have saved to the file since it was read here. What it
+    // stored is taken in, so that this save does not undo it; a file decode refuses adds nothing.
+    std::vector<uint8_t> bytes;
+    ReadRecord stored = *this;  // for its length and hash; decode replaces the positions
+    if (readWholeFile(file_, largestFile(length_), bytes) && stored.decode(bytes.data(), bytes.size())) {
+        for (size_t i = 0; i < words_.size(); ++i) words_[i] |= stored.words_[i];
+    }
     // On failure changed_ stays set, so the next save tries again.
     if (!replaceFile(file_, encode())) return false;
     changed_ = false;
